The display description handed to the shell covers trees, buildings, signs, icons, player colours and the minimap. It leaves out four other things the map view is set to: the map overlay, the cell marker, the water detail and which company slots have their colour marks on. Report these too, so that a dump explains what the map is drawing. The existing entries keep their names, values and order.

The text that DisplayState returns ends with the minimap member. From the map view it reads only showTrees and showBuildings, while the other flags come from the display toggles. MapViewState also holds viewToggle for the map overlay, cursorMarkerShown for the cell marker, waterDetail, and colourShown with one byte per company slot. The main window's key table has commands for the overlay, the water detail and the cell marker, so a user can change these during play. Two dumps with the same description can therefore belong to maps that are drawn differently. The player_colours entry does not close this gap, because it reports one switch and does not say which slots are marked.

I add the four values to this same text, since it already has the view at hand and the shell's hook expects a JSON object's members. The overlay and the marker are on or off, so they go through the existing flag lambda. The water detail is a level whose default is 2, and turning it into true or false would lose information, so I write it as a number. For the colours I prefer an array of slot numbers to five separate booleans: it is shorter, and it follows kPlayerColourCount if that constant ever changes. Building the array needs a loop and separators, so it gets a small helper of its own, ShownColourSlots, and the return expression stays a plain concatenation.

Take a view with its default settings and no minimap dialog open. Today the text ends with "minimap": null. With the change, that is followed by "map_overlay": true, "cell_marker": false, "water_detail": 2, "colours_shown": []. If the marks of slots 0 and 3 are then switched on, the present text still ends at the minimap member, whereas the new text ends with "colours_shown": [0, 3].

The separator is the detail most easily got wrong. The helper adds a comma only when the list already holds a number, so an unmarked slot 0 leaves no leading comma, and an empty list still gives a valid []. std::to_string promotes the uint8_t water detail to int, so it prints digits and not a character. The new members come last, which leaves the text up to and including the minimap value as it is. The hook's signature does not change either. Two things still have to be checked: that the shell's dump does not already write one of the new names into the same object, and that no test compares the whole description as one exact string.

A test should parse the description inside braces and pin down the default values, then switch on slots 0 and 3 and expect exactly those two numbers in that order. It should also set the water detail to 0 and expect the number 0, and flip the overlay and the marker separately, so that a mix-up between the two flags shows. An empty colour list deserves its own check, because that is the case in which careless joining would break the JSON.

@@ -91,6 +91,20 @@
     }
 }
 
+// The company slots whose colour marks the map view has switched on, as a JSON array of their
+// numbers: "[0, 3]", or "[]" when none is on.
+std::string ShownColourSlots(const MapViewState& view) {
+    std::string slots;
+    for (uint32_t slot = 0; slot < kPlayerColourCount; ++slot) {
+        if (view.colourShown[slot] == 0)
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return "[" + slots + "]";
+}
+
 std::string DisplayState() {
     // This has to come before InGameWorld(), which stops the program when there is no world to
     // show.
@@ -105,11 +119,17 @@
     std::string minimap = "null";
     if (IsMiniMapDialogOpen())
         minimap = MiniMapOf(InGameWorld()).smallSize != 0 ? "\"small\"" : "\"large\"";
+    // The map view's further settings stand last, so that the members before them keep their places.
+    // The water detail is a level, not a switch, and is given as its number.
     return "\"trees\": " + flag(view.showTrees != 0) + ", \"buildings\": " + flag(view.showBuildings != 0) +
            ", \"signs\": " + flag(toggles.showSigns != 0) +
            ", \"load_icons\": " + flag(toggles.showLoadIcons != 0) +
            ", \"player_icons\": " + flag(toggles.showPlayerIcons != 0) +
-           ", \"player_colours\": " + flag(toggles.showPlayerColour != 0) + ", \"minimap\": " + minimap;
+           ", \"player_colours\": " + flag(toggles.showPlayerColour != 0) + ", \"minimap\": " + minimap +
+           ", \"map_overlay\": " + flag(view.viewToggle != 0) +
+           ", \"cell_marker\": " + flag(view.cursorMarkerShown != 0) +
+           ", \"water_detail\": " + std::to_string(view.waterDetail) +
+           ", \"colours_shown\": " + ShownColourSlots(view);
 }
 
 } // namespace
